The framing tests describe several exact boundaries in comments or leave them open, so a mistake of one byte could slip through. Extend them so that these are checked:

- the read position after an item of each width
- items that run past the end of a message
- a stream cut exactly at a length prefix or a frame end
- a truncated frame that is completed later
- the length bytes of an empty and of a largest payload
- a length one above the limit

This matters because both ends of the connection depend on these byte counts. Library behaviour stays as it is.

The tests already cover the main paths of the framing code, but they are loose at its edges. In the refresh notification test, a comment says that the position is 2 after the word and 6 after the long, yet no expectation looks at `position`. The final check only asks that `GetDataOfByte` finds nothing. For an off-by-one, that is a weak statement.

The value 6 shows the weakness. Under the present lines, a `GetDataOfLong` that returned the right flags but left `position` at 7 would still pass, because a byte read at 7 finds nothing either. With `EXPECT_EQ(position, 6U)` directly after the long, that mistake fails at the line that causes it. The value 2 is already implied, since the long would otherwise come out wrong, but checking it names the faulty read directly.

That notification consists of a word and a long, so the byte width is only exercised by a read that is meant to fail. I want a message with one item of each width, the byte first: 0xFE, 0x1234 and 0x89ABCDEF. Its payload must be FE 34 12 EF CD AB 89, and the positions after the three reads must be 1, 3 and 7. Putting the byte first makes the wider items start at odd positions, and the high bits in 0xFE and 0x89ABCDEF would expose an accidental sign extension.

`CZNetData` promises to return nothing when the message ends before the item does. A read at the very end does not test this fully, because no byte is left there at all. The interesting case is an item of which only a part remains. With a six-byte payload, a word fits from position 4 but not from 5, and a long fits from position 2 but not from 3. A loop over every start from 0 to 5 covers both sides of both limits without a list of special cases.

I deliberately do not assert where the position ends up after such a failed read. The header says that a read moves the position past the item and that nothing comes back when the item does not fit, but it does not say what happens to the position then. Each read in the loop therefore starts from a fresh copy of the start position. A test should not turn an unstated detail into a contract.

In the stream test, the pieces are 1, 3 and 7 bytes and the whole stream. These mostly cut in the middle of something. The first feed never ends exactly behind the first four-byte length, nor exactly behind the first ten-byte frame. A reader that confuses "at least" with "more than" goes wrong at precisely those cuts, so pieces of 4 and 10 bytes belong in the same loop. The expected result does not depend on the piece size, so the body of the loop can stay as it is. I also check that the stream is 31 bytes long and that an empty payload encodes to four zero bytes, because the choice of pieces rests on these sizes.

The truncation loop feeds the first `cut` bytes and expects `NeedMore`. That proves that the reader waits, but not that it keeps what it was given. A reader that discarded a partial frame would pass this loop today. `pending()` is documented as the bytes buffered and not yet handed out, so it must equal `cut` at that point. Feeding the remaining `frame.size() - cut` bytes must then yield the complete payload and leave nothing pending. For a cut of 3, for example, three bytes must be pending, and the other seven must complete the frame.

The upper limit needs a check from both sides. `kMaxVexPayload` is 64 * 1024, which is 65536, and the test already accepts a payload of exactly that size. Nothing near it shows a rejection just above the limit, so a reader that tolerated 65537 bytes could go unnoticed. The bytes 01 00 01 00 announce 65537, and the reader must answer `Garbage`. I write these bytes by hand instead of calling `encodeVexFrame` with an oversized payload, because the header does not say what the encoder does with one.

Before that bad length, I let the same reader deliver an ordinary frame. This shows that the refusal also works in the middle of a connection. I take the good frame out before feeding the bad bytes, so the test makes no claim about what happens when both are buffered together.

For the largest payload, the present check compares only its size. I add a comparison of the contents and a check that `pending()` is 0. I also compare the first four bytes of the encoded frame with 00 00 01 00. This is a useful length because its only nonzero byte is the third one, so an encoder that wrote just the lower two bytes would produce zeros, and the failure would point straight at the prefix.

All of this stays within the existing fixture-free style, with local readers and literal bytes, and it uses only functions that the headers declare. No existing expectation is dropped or relaxed. The comment about the piece sizes has to grow with the list so that it explains the two new values. I have not run the tests, but each new value follows from the documented wire format or from the declared behaviour of the reader.

@@ -33,8 +33,46 @@
     // byte read finds nothing and returns false.
     std::size_t position = 0;
     EXPECT_EQ(received.GetDataOfWord(position), kCodeRefresh);
+    EXPECT_EQ(position, 2U);
     EXPECT_EQ(received.GetDataOfLong(position), kRefreshUnits | kRefreshGroups);
+    EXPECT_EQ(position, 6U);
     EXPECT_FALSE(received.GetDataOfByte(position)); // nothing past the end
+}
+
+// One item of each width, the byte first so that the word and the long start at odd positions.
+TEST(VexFrame, EachItemWidthIsReadBackAndMovesThePosition)
+{
+    CXCntNetData message(kNetDataKindControl);
+    message.PutData(std::uint8_t{0xFE});
+    message.PutData(std::uint16_t{0x1234});
+    message.PutData(std::uint32_t{0x89ABCDEF});
+    const VexPayload expected = {0xFE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(message.payload(), expected);
+
+    CZNetData received;
+    received.setPayload(message.payload());
+    std::size_t position = 0;
+    EXPECT_EQ(received.GetDataOfByte(position), 0xFE);
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(received.GetDataOfWord(position), 0x1234);
+    EXPECT_EQ(position, 3U);
+    EXPECT_EQ(received.GetDataOfLong(position), 0x89ABCDEFU);
+    EXPECT_EQ(position, 7U);
+}
+
+TEST(VexFrame, ItemRunningPastTheEndIsNotRead)
+{
+    CZNetData received;
+    received.setPayload({0x22, 0x02, 0x21, 0x00, 0x00, 0x00});
+    const std::size_t size = received.payload().size();
+    // The last word starts at 4 and the last long at 2; from later starts only a part is left.
+    for (std::size_t start = 0; start < size; ++start) {
+        SCOPED_TRACE(start);
+        std::size_t position = start;
+        EXPECT_EQ(received.GetDataOfWord(position).has_value(), start + 2 <= size);
+        position = start;
+        EXPECT_EQ(received.GetDataOfLong(position).has_value(), start + 4 <= size);
+    }
 }
 
 TEST(VexFrame, ReaderCutsStreamWhateverThePieces)
@@ -47,9 +85,13 @@
         const auto frame = encodeVexFrame(payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    // Pieces of 1, 3 and 7 bytes split length prefixes and payloads across feed calls. Feeding the
-    // whole stream at once leaves several frames ready after a single feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(encodeVexFrame(VexPayload{}), std::vector<std::uint8_t>(4));
+    EXPECT_EQ(stream.size(), 31U);
+    // Pieces of 1, 3 and 7 bytes split length prefixes and payloads across feed calls. The first piece
+    // of 4 bytes ends exactly behind a length prefix, the first of 10 exactly behind a frame. Feeding
+    // the whole stream at once leaves several frames ready after a single feed.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{10}, stream.size()}) {
         SCOPED_TRACE(piece);
         VexFrameReader reader;
         std::vector<VexPayload> got;
@@ -81,6 +123,12 @@
         reader.feed(frame.data(), cut);
         VexPayload payload;
         EXPECT_EQ(reader.next(payload), VexFrameReader::Status::NeedMore);
+        // Waiting keeps the bytes: the rest of the frame completes it.
+        EXPECT_EQ(reader.pending(), cut);
+        reader.feed(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(reader.next(payload), VexFrameReader::Status::Frame);
+        EXPECT_EQ(payload, (VexPayload{0x22, 0x02, 0x21, 0, 0, 0}));
+        EXPECT_EQ(reader.pending(), 0U);
     }
     VexFrameReader reader;
     // The first four bytes give the little-endian length 0x7FFFFFFF, far above kMaxVexPayload, so
@@ -92,6 +140,14 @@
     EXPECT_EQ(reader.next(payload), VexFrameReader::Status::Garbage);
     // Garbage persists: the valid frame fed after it is never delivered.
     EXPECT_EQ(reader.next(payload), VexFrameReader::Status::Garbage);
+    // One byte above the limit is refused too, even after a good frame: 01 00 01 00 announces
+    // kMaxVexPayload + 1 bytes.
+    VexFrameReader over;
+    over.feed(frame.data(), frame.size());
+    EXPECT_EQ(over.next(payload), VexFrameReader::Status::Frame);
+    const std::uint8_t oneTooMany[] = {0x01, 0x00, 0x01, 0x00, 0x5A};
+    over.feed(oneTooMany, sizeof oneTooMany);
+    EXPECT_EQ(over.next(payload), VexFrameReader::Status::Garbage);
     // The largest allowed payload still passes.
     VexFrameReader big;
     // Exactly kMaxVexPayload bytes is accepted, so the limit is inclusive.
@@ -99,6 +155,11 @@
     big.feed(largest.data(), largest.size());
     EXPECT_EQ(big.next(payload), VexFrameReader::Status::Frame);
     EXPECT_EQ(payload.size(), kMaxVexPayload);
+    EXPECT_EQ(payload, VexPayload(kMaxVexPayload, 0x5A));
+    EXPECT_EQ(big.pending(), 0U);
+    // Its length 0x00010000 needs the third byte of the prefix.
+    const std::vector<std::uint8_t> prefix(largest.begin(), largest.begin() + 4);
+    EXPECT_EQ(prefix, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
 }
 
 } // namespace
